The builder tests look at the curve preview in only a few spots, and the curves they check there are all straight lines. A preview that joined just the first and last weight of a function, or left the former curve standing when another row is selected, would still pass.

We want the preview tests to follow a curve across its width, to cover bent and falling functions, and to notice curves that should no longer be shown. This should hold when selecting rows, viewing all factors, deleting a row with all shown, and after the weighting editor's call back. Existing checks must stay as strict as they are.

The preview is the part of this window a user judges by eye, so its tests should prove what is on the picture. At present they read the three labels and then probe single points with drawnNear, which accepts a pixel of the right colour within two pixels of a point, or with at, which reads one pixel. For the identity of row one, the probes I can rely on are the two ends and the centre of the diagonal, plus points that must be white.

These probes cannot tell a drawn function from a straight join of its first and last entries. The identity is a straight line, makeRamp gives straight lines by construction, and a constant is flat. Take a function that starts at 20, rises to 220 at value 120 and returns to 20 at value 255. A preview that only joined the ends would draw it along the bottom edge, and no curve of the present shapes would reveal that.

The second weakness is what the tests do not look for. In the constant case the builder first shows the identity, and then row 1 is selected with the constant 7. The checks want red at half height and white at (0.5, 0.2). If the old diagonal were still there, it would cross x = 0.5 at half height, exactly where the new line runs, so the white check would pass as well.

I therefore want a check that compares the picture with the weighting table itself. For a factor value v and a shown range, the expected height as a fraction from the top is (high - entry) / (high - low), and the horizontal fraction is v / 255. This is the same convention that drawnNear already takes, so the new check can build on it without a second notion of coordinates.

I sample every fifteenth value. Since 255 is 17 times 15, this gives 18 points and includes both ends. Value 120 is also a multiple of 15, so I put the vertex of the bent function there and it is always sampled. For the function from 20 to 220 the expected heights are 1 at value 0, 0 at value 120 and 1 at value 255; a straight join of the ends fails at value 120, where the peak touches the top.

Following the curve does not exclude extra drawing, so I add the opposite direction: each pixel in the row's colour must lie near some entry of the table. The allowance is four pixels each way, a little more than the two of drawnNear, because pen width and rounding both add to the distance. In the constant 7 case with the range 6 to 8, a leftover diagonal would have red pixels near the bottom left, while the expected line is at height 0.5, so they are counted as stray.

Another row's curve has another colour, so a stray check on the selected row's colour would miss it. The combined check therefore also walks the remaining rows and requires that their colours appear nowhere. It would go wrong if two rows shared a colour, which happens from row 11 on because the ten colours repeat, so I use it only in tests with a few rows. The colour change is a special case: the row's present colour is then the new one, so I ask separately that the former blue has gone.

The labels belong in the same check, because the curve's expected position depends on the range they state. The shown name, the maximum and the minimum are compared exactly as before. Where the check takes over a group of label comparisons, the expected texts stay the same, since QString::number(500) is "500". In two of these places it also demands an empty name, and in all of them a whole curve, that was not demanded there before.

A failure inside a shared helper would normally be reported at the helper's own line, which is poor help when a test calls it several times. I pass std::source_location as a default argument and hand it to GoogleTest's ScopedTrace, so the message names the calling line. The scripted dialogs of the test support already use std::source_location in the same way, so this asks nothing new of the language version.

Viewing all factors needs some care. Later rows are drawn over earlier ones, so where curves meet, the lower one may be covered and a strict check on it could fail for a harmless reason. For the two coinciding constants I therefore follow only row 2, whose blue must be on top. For the general case I use four functions that never meet: a rise from 0 to 40, the constant 70, a bent function between 100 and 180, and a fall from 255 to 210.

Those four also tell the two kinds of range apart. Selected alone, the constant 70 is shown on 69 to 71 and runs at half height. With all shown, the range is 0 to 255 and the line belongs at 185 / 255, about 0.73 from the top. The falling function fills the picture alone but stays in the top fifth among the others. Selecting the rows in turn, viewing all and selecting one again checks each change of view against what the previous one left behind.

Deleting with all curves shown deserves its own case. With row 2 ticked, rows 3 and 4 move up, and the preview must show three curves, each with its table and its colour, on the unchanged range 0 to 255. The removed constant was blue, so blue must be gone from the picture. Its neighbours' functions and colours have to arrive together, because the check reads both through the new row number.

For the editor's call back I change only the table of the selected row and then call scalepic and modwt. The header of the window says that scalepic takes the stored range from the table and that modwt redraws the selected factor, and I keep the two calls separate so the test does not depend on whether modwt also does the first. A row showing 10 to 500 must then show 40 to 90 with its peak at value 120. That modwt clears the picture before redrawing is an inference from that description, and it still has to be confirmed by running the test.

I considered comparing screenshots instead. They would depend on fonts and rendering, and a mismatch would not say which curve is wrong. The table comparison needs no stored image, tolerates pixel rounding, and names the factor and the value at which the curve is missing. The present probes stay where they are, because they state simple facts independently of the new arithmetic.

@@ -9,6 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "BuilderTestSupport.h"
 #include "app/builder/BuilderWidgets.h"
@@ -58,6 +63,28 @@
         // and entry 255 is 10 + 490 * 255 / 255 = 500. With lo above hi the ramp falls.
         for (int v = 0; v < 256; ++v) table(f)[static_cast<size_t>(v)] = lo + (hi - lo) * v / 255.0;
         w().storeTableRange(f);
+    }
+    // Writes a bent function into factor f's table: straight from ends at value 0 to vertex at value
+    // 120, and straight back to ends at value 255. The stored range is left as it was.
+    static void fillTent(int f, double ends, double vertex) {
+        for (int v = 0; v < 256; ++v) {
+            // Both branches are exact at their own ends, so the labels show whole numbers.
+            table(f)[static_cast<size_t>(v)] =
+                v <= 120 ? ends + (vertex - ends) * v / 120.0 : vertex + (ends - vertex) * (v - 120) / 135.0;
+        }
+    }
+    // A factor whose function is bent. With vertex below ends it opens upwards.
+    static void makeTent(int f, double ends, double vertex) {
+        fillTent(f, ends, vertex);
+        w().storeTableRange(f);
+    }
+    // Gives rows 1 to 4 functions that lie one above the other and never meet, so that with all
+    // factors shown no curve covers a part of another. Their shared range is 0 to 255.
+    static void makeSeparateCurves() {
+        makeRamp(1, 0, 40);
+        makeConstant(2, 70);
+        makeTent(3, 100, 180);
+        makeRamp(4, 255, 210);
     }
     // Colour of the preview at a point given in fractions of its width and height.
     QColor at(double fx, double fy) {
@@ -85,6 +112,69 @@
                 if (img.pixelColor(x, y) != QColor(Qt::white)) return false;
         return true;
     }
+    // Whether any pixel of the preview has the colour.
+    bool drawn(int packed) {
+        const QImage& img = b.picDisp->image();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == colorFromPacked(packed)) return true;
+        return false;
+    }
+    int rowColour(int row) const { return b.row(row).FrFac->foreColor(); }
+    // Where factor f's curve belongs at value v while the preview shows low to high: a fraction of the
+    // height, measured from the top as at() and drawnNear() take it.
+    static double curveHeight(int f, int v, double low, double high) {
+        return (high - table(f)[static_cast<size_t>(v)]) / (high - low);
+    }
+    // The number of pixels in row f's colour that lie more than four pixels from its curve. Four leaves
+    // room for the pen width and for rounding.
+    int strayPixels(int f, double low, double high) {
+        const QImage& img = b.picDisp->image();
+        const QColor colour = colorFromPacked(rowColour(f));
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) != colour) continue;
+                bool onCurve = false;
+                for (int v = 0; v < 256 && !onCurve; ++v) {
+                    onCurve = std::abs(v / 255.0 * (img.width() - 1) - x) <= 4 &&
+                              std::abs(curveHeight(f, v, low, high) * (img.height() - 1) - y) <= 4;
+                }
+                if (!onCurve) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // The checks below are called many times in one test, so a failure names the line of the call.
+    using Where = std::source_location;
+
+    // Factor f's curve runs through its table on the range low to high, and its colour is nowhere else.
+    // Every fifteenth value is looked at, which takes in both ends and the vertex of a bent function.
+    void expectCurve(int f, double low, double high, Where where = Where::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "curve of factor " + std::to_string(f));
+        for (int v = 0; v < 256; v += 15)
+            EXPECT_TRUE(drawnNear(v / 255.0, curveHeight(f, v, low, high), rowColour(f))) << "value " << v;
+        EXPECT_EQ(strayPixels(f, low, high), 0);
+    }
+    // The preview shows the curves of these rows and of no other, under this name and range. The rows
+    // of the test must differ in colour, and the curves shown must not cover each other.
+    void expectPreview(std::initializer_list<int> rows, const QString& name, int low, int high,
+                       Where where = Where::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "preview");
+        EXPECT_EQ(b.lblFName->text(), name);
+        EXPECT_EQ(b.lblYMax->text(), QString::number(high));
+        EXPECT_EQ(b.lblYMin->text(), QString::number(low));
+        for (int row = 1; row <= b.FactorRowCount; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                expectCurve(row, low, high, where);
+            } else {
+                EXPECT_FALSE(drawn(rowColour(row))) << "row " << row << " should not be shown";
+            }
+        }
+    }
+
     bool selected(int row) const {
         // Selection shows only in the caption font, so both bold and size 12 are required.
         const QFont f = b.row(row).FrFac->captionFont();
@@ -110,9 +200,7 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(table(1)[static_cast<size_t>(v)], v);
     EXPECT_EQ(tmax(1), 255);
     EXPECT_EQ(tmin(1), 0);
-    EXPECT_EQ(b.lblYMax->text(), QStringLiteral("255"));
-    EXPECT_EQ(b.lblYMin->text(), QStringLiteral("0"));
-    EXPECT_EQ(b.lblFName->text(), QString());
+    expectPreview({1}, QString(), 0, 255);
     // A straight diagonal from the bottom left to the top right.
     EXPECT_TRUE(drawnNear(0, 1, kRed));
     EXPECT_TRUE(drawnNear(0.5, 0.5, kRed));
@@ -162,8 +250,9 @@
     // 6 to 8, which puts the line at half height.
     makeConstant(1, 7);
     b.FrFac_Click(1);
-    EXPECT_EQ(b.lblYMax->text(), QStringLiteral("8"));
-    EXPECT_EQ(b.lblYMin->text(), QStringLiteral("6"));
+    // The diagonal of the new builder was red too and crossed the middle, so only a look at the whole
+    // picture shows that it is gone.
+    expectPreview({1}, QString(), 6, 8);
     EXPECT_TRUE(drawnNear(0.5, 0.5, kRed));
     EXPECT_TRUE(drawnNear(0.02, 0.5, kRed));
     EXPECT_EQ(at(0.5, 0.2), QColor(Qt::white));
@@ -177,6 +266,7 @@
     EXPECT_EQ(b.lblYMax->text(), QStringLiteral("8"));
     EXPECT_EQ(b.lblYMin->text(), QStringLiteral("6"));
     EXPECT_TRUE(drawnNear(0.5, 0.5, kBlue));
+    expectCurve(2, 6, 8);
     EXPECT_EQ(at(0.5, 0.1), QColor(Qt::white));
     EXPECT_EQ(at(0.5, 0.9), QColor(Qt::white));
 }
@@ -205,15 +295,100 @@
     // Selecting a row leaves the view of all factors, and from here on a click on a box selects
     // again.
     b.FrFac_Click(1);
-    EXPECT_EQ(b.lblFName->text(), QStringLiteral("slope.asc"));
-    EXPECT_EQ(b.lblYMax->text(), QStringLiteral("255"));
-    EXPECT_EQ(b.lblYMin->text(), QStringLiteral("0"));
+    expectPreview({1}, QStringLiteral("slope.asc"), 0, 255);
     // The earlier click ticked this box and this one unticks it, so the row is selected on
     // unticking too.
     b.row(2).FCkBox->click();  // a single factor shown: the box selects its row
     EXPECT_EQ(b.SelectedFactor, 2);
-    EXPECT_EQ(b.lblYMax->text(), QStringLiteral("500"));
-    EXPECT_EQ(b.lblYMin->text(), QStringLiteral("10"));
+    expectPreview({2}, QString(), 10, 500);
+}
+
+TEST_F(NonLinearBuilderTest, ABentFunctionIsDrawnThroughItsInnerEntries) {
+    // The function starts and ends at 20. Joining the first and the last entry would give a flat line
+    // at the bottom, and taking the range from them would miss the maximum.
+    makeTent(1, 20, 220);
+    EXPECT_EQ(tmax(1), 220);
+    EXPECT_EQ(tmin(1), 20);
+    b.FrFac_Click(1);
+    expectPreview({1}, QString(), 20, 220);
+    EXPECT_TRUE(drawnNear(120 / 255.0, 0, kRed));
+
+    // Upside down the range is the same, but the vertex touches the bottom and the ends the top.
+    makeTent(1, 220, 20);
+    b.FrFac_Click(1);
+    expectPreview({1}, QString(), 20, 220);
+    EXPECT_TRUE(drawnNear(120 / 255.0, 1, kRed));
+    EXPECT_TRUE(drawnNear(0, 0, kRed));
+    EXPECT_TRUE(drawnNear(1, 0, kRed));
+}
+
+TEST_F(NonLinearBuilderTest, AFallingFunctionRunsFromTheTopLeftToTheBottomRight) {
+    makeRamp(1, 255, 0);
+    b.FrFac_Click(1);
+    // The labels are those of the identity, so only the curve tells the two apart.
+    expectPreview({1}, QString(), 0, 255);
+    EXPECT_TRUE(drawnNear(0, 0, kRed));
+    EXPECT_TRUE(drawnNear(1, 1, kRed));
+    EXPECT_FALSE(drawnNear(0, 1, kRed));
+    EXPECT_FALSE(drawnNear(1, 0, kRed));
+}
+
+TEST_F(NonLinearBuilderTest, EveryViewReplacesTheCurvesOfTheOneBefore) {
+    addRows(3);
+    chooseFactor(3, path("slope.asc"));
+    makeSeparateCurves();
+    // Alone, each function fills the height of the preview, whatever the other rows hold.
+    b.FrFac_Click(1);
+    expectPreview({1}, QString(), 0, 40);
+    b.FrFac_Click(2);
+    expectPreview({2}, QString(), 69, 71);
+    b.FrFac_Click(3);
+    expectPreview({3}, QStringLiteral("slope.asc"), 100, 180);
+    b.FrFac_Click(4);
+    expectPreview({4}, QString(), 210, 255);
+
+    // Together they share one range. The constant then lies at its own height, 70 of 255, and no
+    // longer across the middle.
+    b.cmdViewAll_Click();
+    expectPreview({1, 2, 3, 4}, QStringLiteral("All Factors"), 0, 255);
+    EXPECT_FALSE(drawnNear(0.02, 0.5, kBlue));
+
+    b.FrFac_Click(3);
+    expectPreview({3}, QStringLiteral("slope.asc"), 100, 180);
+}
+
+TEST_F(NonLinearBuilderTest, ADeletedRowLeavesTheViewOfAllFactors) {
+    addRows(3);
+    makeSeparateCurves();
+    b.cmdViewAll_Click();
+    ASSERT_TRUE(drawn(kBlue));
+    b.row(2).FCkBox->setChecked(true);
+    b.cmdDelFac_Click();
+    ASSERT_EQ(b.FactorRowCount, 3);
+    // The bent function of old row 3 is now in row 2 and the falling one of old row 4 in row 3.
+    EXPECT_EQ(tmax(2), 180);
+    EXPECT_EQ(tmin(2), 100);
+    EXPECT_EQ(tmax(3), 255);
+    EXPECT_EQ(tmin(3), 210);
+    expectPreview({1, 2, 3}, QStringLiteral("All Factors"), 0, 255);
+    // The deleted constant was the blue one, and both rows that moved up brought their own colours.
+    EXPECT_FALSE(drawn(kBlue));
+}
+
+TEST_F(NonLinearBuilderTest, TheEditorsCallBackRedrawsTheSelectedFactor) {
+    b.fchng_SpinUp();
+    makeRamp(2, 10, 500);
+    b.FrFac_Click(2);
+    expectPreview({2}, QString(), 10, 500);
+    // Only the table changes here; its stored range still describes the ramp until scalepic.
+    fillTent(2, 40, 90);
+    EXPECT_EQ(tmax(2), 500);
+    b.scalepic(2);
+    EXPECT_EQ(tmax(2), 90);
+    EXPECT_EQ(tmin(2), 40);
+    b.modwt();
+    EXPECT_EQ(b.SelectedFactor, 2);
+    expectPreview({2}, QString(), 40, 90);
 }
 
 TEST_F(NonLinearBuilderTest, CustomizeWeightOpensTheEditorForTheRow) {
@@ -252,11 +427,9 @@
     test::click(b, QStringLiteral("cmdCW(2)"));
     // The editor is titled with the row's file name; row 3 had no file and gave "Factor 3".
     EXPECT_EQ(caption, QStringLiteral("slope.asc"));
-    EXPECT_EQ(b.lblFName->text(), QStringLiteral("slope.asc"));
     EXPECT_EQ(tmax(2), 500);
     EXPECT_EQ(tmin(2), 10);
-    EXPECT_EQ(b.lblYMax->text(), QStringLiteral("500"));
-    EXPECT_EQ(b.lblYMin->text(), QStringLiteral("10"));
+    expectPreview({2}, QStringLiteral("slope.asc"), 10, 500);
     EXPECT_TRUE(drawnNear(0, 1, kBlue));
     EXPECT_TRUE(drawnNear(1, 0, kBlue));
 
@@ -385,6 +558,9 @@
     // The identity curve passes through the centre, so the new colour there shows that the preview
     // was redrawn at once.
     EXPECT_TRUE(drawnNear(0.5, 0.5, 0x00FF00));
+    // The whole curve takes the new colour, and nothing of the former blue remains.
+    expectPreview({2}, QString(), 0, 255);
+    EXPECT_FALSE(drawn(kBlue));
     // A cancelled colour dialog must leave row 1 red.
     ui.expectColor(QStringLiteral("Select New Factor Color"), test::Cancelled);
     b.FrFac_DblClick(1);
@@ -418,6 +594,7 @@
     EXPECT_EQ(table(1)[100], 100);
     EXPECT_EQ(tmax(1), 255);
     EXPECT_TRUE(selected(1));
+    expectPreview({1}, QString(), 0, 255);
     // Clearing the form sets this colour to 0, not to the 0x00FF80 of a newly opened builder.
     EXPECT_EQ(b.DCC->color(), 0);
     EXPECT_FALSE(b.ModelChanged);
